WindowSurface loses its device context when making the surface fails with an exception. If the bridge's surfaceOn throws, or memory runs out while the result is being allocated, the DC obtained from GetDC is never released. Window and screen DCs are a limited resource, and a launcher that survives such a failure keeps the lost one until the process ends. The DC should be released on these paths too, after any surface already drawing on it is gone. The exception should still reach the caller, and the existing null results and successful surfaces should behave as they do today.

WindowSurface calls GetDC, asks bridge.surfaceOn for a surface on that DC, and wraps both in a DcSurface, whose destructor calls ReleaseDC. Until the DcSurface exists, the DC is only a raw HDC in a local variable. The function covers the one failure it expects, a null inner surface, with a ReleaseDC written out by hand. Any other way out of the function skips that call.

There are two such ways. The first is surfaceOn itself: it is a std::function that returns a std::unique_ptr<Surface>, so it probably allocates and can throw std::bad_alloc, and nothing in its type rules out other exceptions. The second is std::make_unique<DcSurface>, which allocates after the inner surface has been made. If that allocation throws, the local inner is destroyed properly, but the HDC is a plain handle with no destructor, so nobody gives it back.

Take a window W for which GetDC returns the handle D, and a surfaceOn that throws std::bad_alloc. Under the present code the exception leaves WindowSurface directly from the initialisation of inner, the null check is never reached, and D stays checked out. What I want is that ReleaseDC(W, D) runs during unwinding and the same std::bad_alloc then arrives at the caller. If surfaceOn returns null instead, both the present code and the new code release D and return null, so that case doesn't change.

A try block around the two calls would close the gap, but it would add a second handwritten release next to the one in the null branch, and the destructor of DcSurface would hold a third. The cause is that the DC has no owner between GetDC and the DcSurface constructor. I therefore give it one: a small move-only class, WindowDc, which calls GetDC in its constructor and ReleaseDC in its destructor. WindowSurface starts with a WindowDc, and the finished DcSurface takes it over. After that, ReleaseDC appears in one place only.

A std::unique_ptr with a custom deleter would also work, because HDC is a pointer type. The deleter would have to carry the HWND, though, and the type would have to be spelled through the struct behind HDC unless the deleter also declared HDC as its pointer type. A named class that keeps the window and the DC together says more plainly that the release must go against the same window, which is the rule the present constructor comment already states.

The order of destruction matters as much as the release itself. The existing destructor of DcSurface resets inner_ by hand, because a surface such as GdiSurface restores the DC's state as it goes and must do so before the DC is released. Once dc_ is an owning member declared before inner_, reverse member destruction gives exactly that order, so the destructor can be defaulted. The reason then belongs next to the members, because swapping the two declarations would silently break it.

The same order has to hold inside WindowSurface. The WindowDc is declared first and inner second, so unwinding destroys inner before the DC is released. The failing allocation in make_unique is the interesting case: std::move only passes references, and the DcSurface constructor parameters are built after the memory has been obtained. If the allocation throws, both locals still own their objects and go in the right order. If it succeeds, the move constructor of WindowDc empties the source through std::exchange, so the local releases nothing on return.

A null window needs care. ScreenSurface in the host passes nullptr to WindowSurface to draw on the screen, and GetDC accepts that. WindowDc must therefore never treat a null window as "nothing held"; it decides by the DC alone. With a null window and a valid screen DC S, a throwing surfaceOn now leads to ReleaseDC(nullptr, S), whereas today S is lost. If GetDC itself fails, get() is null, WindowSurface returns null as before, and the destructor skips the release.

I don't turn the exceptions into a null result. Callers handle null as "no surface can be made", and swallowing an arbitrary exception from the bridge would hide its cause. Whether some caller further up catches the exception and carries on still has to be checked; where none does, the process ends and the system reclaims the DC anyway. The signature of WindowSurface stays the same, and WindowDc lives in the unnamed namespace, so no other file is affected.

A test can use a real window and a GdiBridge whose surfaceOn records the HDC and then throws. It should check that the exception arrives unchanged and that the recorded DC no longer belongs to the window afterwards, probably through WindowFromDC. A second test should return a fake surface whose destructor notes whether the DC is still held, which pins down the order now carried by the member declarations. The null-returning and unset surfaceOn cases are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Puts Win32 windows, child controls and list boxes behind the launcher's own types. The window
  * methods fetch the handle first and do nothing, or return an empty result, when it is null.
- * Surfaces and font handles come from the GdiBridge, whose functions may be unset. A Win32Control
+ * Surfaces and font handles come from the GdiBridge, whose functions may be unset. A device context
+ * taken for a surface is released even when making that surface throws. A Win32Control
  * stores its address in its window's user data, so that Of finds it again and Draw can pass an
  * owner-draw request to its drawer. ClassOf turns a control's description into a window class and
  * styles, and the list box works by messages alone.
@@ -19,19 +20,36 @@
 using win32_host::ToUtf8;
 using win32_host::ToWide;
 
-// Owns a device context from GetDC for the surface drawing on it.
+// A device context from GetDC, released against the same window when its owner goes.
+class WindowDc final {
+ public:
+  // A null window stands for the screen, so only get() tells whether there is a DC.
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  // Leaves the other object without a DC, so that only one of them releases it.
+  WindowDc(WindowDc&& other) noexcept
+      : window_(other.window_), dc_(std::exchange(other.dc_, nullptr)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr)
+      ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  // Null when GetDC failed or the DC has been moved away.
+  [[nodiscard]] HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Keeps a window's device context for as long as the surface drawing on it.
 class DcSurface final : public Surface {
  public:
-  // Takes over the DC, which must come from GetDC on this same window, because the destructor
-  // releases it against that window.
-  DcSurface(HWND window, HDC dc, std::unique_ptr<Surface> inner)
-      : window_(window), dc_(dc), inner_(std::move(inner)) {}
-  ~DcSurface() override {
-    // Reset by hand because members are destroyed only after this body. A surface such as
-    // GdiSurface restores the DC's state as it goes, so it must do that before the DC is released.
-    inner_.reset();
-    ReleaseDC(window_, dc_);
-  }
+  // Takes over the DC and the surface made on it.
+  DcSurface(WindowDc dc, std::unique_ptr<Surface> inner)
+      : dc_(std::move(dc)), inner_(std::move(inner)) {}
+  ~DcSurface() override = default;
   // A copy would release the same DC twice.
   DcSurface(const DcSurface&) = delete;
   DcSurface& operator=(const DcSurface&) = delete;
@@ -55,25 +73,26 @@
   std::int32_t LogicalDpiY() const override { return inner_->LogicalDpiY(); }
 
  private:
-  HWND window_;
-  HDC dc_;
+  // The DC stays declared before the surface, because members are destroyed in reverse order. A
+  // surface such as GdiSurface restores the DC's state as it goes, so it must do that before the
+  // DC is released.
+  WindowDc dc_;
   std::unique_ptr<Surface> inner_;
 };
 
 }  // namespace
 
 std::unique_ptr<Surface> WindowSurface(const GdiBridge& bridge, HWND window) {
-  HDC dc = GetDC(window);
-  if (dc == nullptr)
+  WindowDc dc(window);
+  if (dc.get() == nullptr)
     return nullptr;
   // An unset surfaceOn is treated like one that fails.
-  std::unique_ptr<Surface> inner = bridge.surfaceOn ? bridge.surfaceOn(dc) : nullptr;
-  if (inner == nullptr) {
-    // No DcSurface exists yet to give the DC back, so it has to be done here.
-    ReleaseDC(window, dc);
+  // Until the DcSurface exists, dc releases the DC on every way out, exceptions included; inner is
+  // declared after it and so is destroyed first.
+  std::unique_ptr<Surface> inner = bridge.surfaceOn ? bridge.surfaceOn(dc.get()) : nullptr;
+  if (inner == nullptr)
     return nullptr;
-  }
-  return std::make_unique<DcSurface>(window, dc, std::move(inner));
+  return std::make_unique<DcSurface>(std::move(dc), std::move(inner));
 }
 
 Win32Window::Win32Window(HWND window, std::shared_ptr<const GdiBridge> bridge,
